descriptionOf tests for a missing configuration record at each lookup it makes, and pkuDescription carries the same fallback once more. The key that joins device and unit numbers is also packed by hand in two functions, and the loop, relay and reader branches of descriptionOf repeat the same "append the name unless it is empty" steps. A new lookup can easily forget one of these rules. Please state each rule once, so that descriptionOf reads as the composition of a text. The texts people see, with or without a configuration, must stay exactly as they are.

descriptionOf composes a text from several maps of the configuration record, and config may be null. The present code deals with that separately at each step: the partition branch has `&& config` in its condition, and versionPKU, namePKU, devDescr, shDescr, rlDescr and rdDescr each have their own conditional expression. That makes seven tests of the same pointer in one function. pkuDescription repeats the namePKU form once more.

All of these fallbacks mean the same thing. A text that is not available is an empty QString, and the version counts as 0. These are also the values a default-constructed VadazData has: its versionPKU is initialised to 0, its namePKU is empty, and a value() lookup in an empty QMap with QString values returns an empty QString. So the missing record can be represented by an empty record, and the lookups need no test of their own.

I therefore want a file-local function, configOrEmpty, that returns the record config points to, or a constant empty one when the pointer is null. descriptionOf takes a reference from it at the start and reads all of its names through that reference. The empty record is a function-local static, so it is built once, on first use, and its initialisation is safe between threads. It is const, so no caller can put anything into it.

The alternative is a small lookup helper that takes the pointer, a pointer to the map member and the key. It would hide the conditional, but it needs a template because devDescr has quint8 keys and the other maps have quint16 keys, and it would not cover versionPKU or namePKU, which are plain fields. Another way is an early return for a null config, but descriptionOf still has work to do without a configuration: the console text and the relay program text are composed without one too. The empty record covers all of these cases with ordinary member access.

The second repetition is the key. customEventIndexOf and descriptionOf both compute `quint16((d << 8) | u)` from the record's device and unit. The packing is the layout of the keys in the configuration record, so it should be stated in one place. unitKeyOf takes the EventRecord and returns the key. For device 3 and unit 5 both the present expression and the new function give 0x0305, which is 773. customEventIndexOf keeps its local d and u, because the choice between the loop map and the device map still uses them.

The third repetition is in the unit branches. The loop, relay and reader cases each fetch a name, test it for emptiness and append it inside a pattern: round brackets, angle brackets with a trailing space, or square brackets. Only the pattern and the source of the name differ. A helper, appendNamed, takes the text, the pattern and the name, and appends nothing for an empty name. Each pattern has a single placeholder and a single arg call, as now, so a "%1" inside a configured name stays literal text.

The relay branch needs the most care. At present it looks up rlDescr and then overwrites the result with deviceName when text is still empty, so the relay's own name is used only after a partition or group name. This looks surprising at first reading, but it decides what people see, so I keep it and make it visible as one conditional expression with a comment. Take device 3 and unit 5 as a relay, with devDescr "Gate", rlDescr "Lamp" and other2 equal to 0. Without a partition name, both the present and the new lines append "<Gate> ", which simplified turns into "<Gate>". With partition "Hall", both give "Hall <Lamp>".

The case without a configuration gives the same results too. For a record with the PartNumber flag, the present code skips the branch; the new code enters it, finds nothing in the empty partName and gpartName, and leaves text empty, so no space is appended. For device 0, the version is 0, which is below 200, so the first of the two console names is chosen and the part after the colon is empty, as today. The name lookups for a loop or reader give empty strings, and appendNamed then adds nothing.

Locking does not change. pkuDescription still copies the name into its return value while it holds cacheMutex, and configOrEmpty only returns a reference, so no extra copy of the record is made. descriptionOf now reads the pointer once instead of several times, but it gains no protection against a configuration replaced while it runs; whatever callers have to ensure about that today, they still have to ensure.

No declaration outside this file has to change, because the three helpers are local to it. EventExport.cpp calls descriptionOf on records it has already read, and the journal tests compare it with eventDescription, so the signature and the texts have to hold. A test worth having would pin the relay case with and without a partition name, and a null config for a console record, a loop and a record with the PartNumber flag.

@@ -6,12 +6,37 @@
 #include "VadazData.h"
 #include "VadazStatic.h"
 
+namespace {
+
+// The configuration record, or an empty one while there is none: every name read from it is then
+// empty and the version is 0, so the texts need no test of their own.
+const VadazData &configOrEmpty(const VadazData *config)
+{
+    static const VadazData empty{};
+    return config ? *config : empty;
+}
+
+// The key of the record's unit in the configuration maps: device in the high byte, unit in the low.
+quint16 unitKeyOf(const EventRecord &r)
+{
+    return quint16((r.data.device << 8) | r.data.unit);
+}
+
+// Appends the name in its pattern ("(%1)"); an empty name appends nothing.
+void appendNamed(QString &out, const QString &pattern, const QString &name)
+{
+    if (!name.isEmpty())
+        out += pattern.arg(name);
+}
+
+} // namespace
+
 QString VadazEvent::pkuDescription()
 {
     // The name is copied into the return value before the lock is released, so the caller's text
     // does not depend on config staying in place.
     QMutexLocker lock(&cacheMutex);
-    return config ? config->namePKU : QString();
+    return configOrEmpty(config).namePKU;
 }
 
 // Two lookups: the unit or device gives a scenario number, then scenario and event code together
@@ -24,7 +49,7 @@
     const quint8 ev = r.data.event;
     const quint8 d = r.data.device;
     const quint8 u = r.data.unit;
-    const quint16 key = quint16((d << 8) | u);
+    const quint16 key = unitKeyOf(r);
     int scenario = 255;
     // A loop device with unit 0 is looked up by device number alone, other units by device and
     // unit: device 3, unit 5 gives key 0x0305 (773).
@@ -142,12 +167,13 @@
 
 QString VadazEvent::descriptionOf(const EventRecord &r)
 {
+    const VadazData &names = configOrEmpty(config);
     QString text;
-    if ((r.data.flags & EventFlag::PartNumber) && config) {
+    if (r.data.flags & EventFlag::PartNumber) {
         const quint16 p = r.data.other1;
-        text = config->partName.value(p);
+        text = names.partName.value(p);
         if (text.isEmpty())
-            text = config->gpartName.value(p);
+            text = names.gpartName.value(p);
         if (!text.isEmpty())
             text += QLatin1Char(' ');
     }
@@ -155,37 +181,29 @@
     if (d == 0) {
         if (!text.isEmpty())
             return text;
-        const quint16 version = config ? config->versionPKU : 0;
         // Versions 0 to 199 select the first name, 200 and above the second; without config the
         // version counts as 0. Both values go in through one arg call, so a "%1" inside the
         // console's name is not taken for a placeholder.
         return QStringLiteral("Пульт %1: %2")
-            .arg(version < 200 ? QStringLiteral("В3000") : QStringLiteral("В3000М"),
-                 config ? config->namePKU : QString());
+            .arg(names.versionPKU < 200 ? QStringLiteral("В3000") : QStringLiteral("В3000М"),
+                 names.namePKU);
     }
     const quint8 u = r.data.unit;
-    const QString deviceName = config ? config->devDescr.value(d) : QString();
+    const QString deviceName = names.devDescr.value(d);
     if (u == 0)
         return text.isEmpty() ? deviceName : text;
 
-    const quint16 key = quint16((d << 8) | u);
+    const quint16 key = unitKeyOf(r);
     if (isLoopUnitOf(r)) {
-        const QString loop = config ? config->shDescr.value(key) : QString();
-        if (!loop.isEmpty())
-            text += QStringLiteral("(%1)").arg(loop);
+        appendNamed(text, QStringLiteral("(%1)"), names.shDescr.value(key));
     } else if (isRelayUnitOf(r)) {
-        QString name = config ? config->rlDescr.value(key) : QString();
-        if (text.isEmpty())
-            name = deviceName;
-        if (!name.isEmpty())
-            text += QStringLiteral("<%1> ").arg(name);
+        // The relay's own name is shown only after a partition or group name, the device's otherwise.
+        appendNamed(text, QStringLiteral("<%1> "), text.isEmpty() ? deviceName : names.rlDescr.value(key));
         const quint16 prog = r.data.other2;
         if (prog != 0)
             text += QStringLiteral("%1 (%2)").arg(VadazStatic::nameTables.releTexts.value(prog)).arg(prog);
     } else if (isReaderUnitOf(r)) {
-        const QString reader = config ? config->rdDescr.value(key) : QString();
-        if (!reader.isEmpty())
-            text += QStringLiteral("[%1]").arg(reader);
+        appendNamed(text, QStringLiteral("[%1]"), names.rdDescr.value(key));
     }
     // The pieces above may leave trailing or doubled spaces, which simplified removes: part "Hall"
     // with loop "Door" ends as "Hall (Door)". If nothing is left, the device name stands in.
